The photo tests of the edit screen claim that photos go back into their slots in list order, but they measure only each picture's width. Photos saved in the wrong slots would pass, and the merchant would find them shuffled. The tests should establish which picture ends up in which slot. They should cover a picked photo placed first or last, a reversed list, a removed middle photo, a photo only in the last slot and all nine slots filled. An unreadable photo should also be tried among readable ones, and a save without the picker should cover a gap between slots.

The test photosRefillTheSlotsInListOrder promises more than it checks. It loads a record with photos in slots 1, 2 and 5, appends a new file, saves, and then asks whether slots 1 to 4 each hold a JPEG 800 pixels wide and whether the later slots are null. Nothing there depends on which picture sits in which slot, although the order is the whole point of the test's name.

A concrete failure shows the gap. The three loaded photos are red, green and blue, and the new one is magenta. Suppose the update wrote blue, red, magenta and green into slots 1 to 4. Every stored picture would still be 800 wide and slots 5 to 9 would still be null, so the present lines would accept the result. The merchant would open the record again and find the photos in an order that nobody chose.

The material for a better check is already there. photosIn gives every stored photo a colour by its position in the list, and the picked file has a colour of its own. The assertions simply never look at a pixel. So I want to decode each stored slot, name the colour it shows, and compare the whole row of nine slots with an expected text. For the example above the expected text is "red green blue magenta - - - - -", while the shuffled save would give "blue red magenta green - - - - -" and fail.

I prefer one text for all nine slots to a separate comparison for each slot. When it fails, Qt Test prints both texts, and a swap, a duplicate or a photo left behind can be recognised at once. A null column is written as a dash, so the present demand that the slots after the last photo are null is kept inside the same comparison. A column holding an empty text instead of null would come out as "unreadable" and not as a dash, so the check on null stays strict.

Comparing the stored base64 texts would be the obvious alternative, but it does not suit this test. The update reads the files and encodes them, and a picture encoded again is likely to differ in its bytes even when it looks the same. An exact pixel comparison has the same weakness, because JPEG is lossy and pure red may well come back one step off. I therefore take the pixel at the centre of the picture and choose the nearest colour from a fixed set.

That set has to be spread out enough for the nearest colour to be unambiguous. Red, green, blue, yellow, cyan, black, white, gray, dark green and magenta are far apart in RGB. The closest pair is green and dark green, whose green channels are 255 and 128. A plain one-colour picture does not drift anywhere near half that distance at any reasonable JPEG quality. The pictures have no edges, so scaling a 400 by 400 file up does not mix colours either.

The present palette has five colours and starts again after the fifth, which makes it useless for a record with all nine slots filled: slots 1 and 6 would both be red. Nine distinct colours for stored photos solve that, and magenta stays reserved for the photo that the merchant picks. Since there are as many colours as slots, the modulo in photosIn has no purpose any more. Its comment about starting again has to change with it.

One arrangement is not enough to pin down the order, so the test becomes data-driven. Each row names the slots filled in the store, the order of the list handed to setAttachments, and the expected colours. Reversing three photos must give blue, green and red. Taking out the middle one must give red and blue with seven empty slots behind them. Putting the picked photo first must move the other three back by one. These are the things a merchant can do to a list, and each would expose a different mistake.

Two rows probe the ends of the range. A single photo stored in slot 9 must move to slot 1 and leave slot 9 null, which shows that the load reaches the last slot and the save clears it. A record with nine photos whose fifth is replaced must keep the other eight where they were. That row leaves no slot empty, so it would reveal a loop that stops one short in either direction. I do not add a row with ten photos, because I would have to guess what the program does with the extra one.

A wrong order after the save can come from the load or from the save, and a failing test should say which. So I also check the loaded list before touching it: the file at each position must show the colour that photosIn gave to that position. The fake file system keeps its contents in m_files, so the bytes can be read directly. The load probably writes the decoded photo unchanged, but the check does not depend on that, since it only asks for the nearest colour and lets Qt detect the format.

The width check has to stay. The picked file is 400 by 400, and a width of 800 after the save is what shows that it was scaled up. Colours say nothing about size. I keep the loop with its explicit JPEG format and let it run over as many slots as the list has entries, which is still four for the arrangement that exists today.

The unreadable photo has a related gap. oneUnreadablePhotoFailsTheWholeUpdate hands over a list with just the missing file. An update that silently skipped unreadable files and complained only when no photo was left would pass this test, yet it would lose a photo without telling the merchant. With two readable copies in the list, the missing file can stand before, between or after them, and every position must fail in the same way. The case where it stands alone remains as the first row.

The save without the picker needs a smaller correction. It stores photos in slots 1 and 2 only. If the update moved the stored texts together towards slot 1, this record would look exactly the same afterwards, so the test could not notice. With a third photo in slot 5, such a move would put a text into image3 and empty image5. Comparing every slot column with its value before the save covers that, the null ones included, and it still contains the two comparisons on image1 and image2.

Both data-driven tests describe a list by positions in the loaded files, with a special value for the one file that did not come from the record. In the first test that file is the picked photo, in the second the missing one, so a single small function can build both lists. The rest of the program is untouched, because the expectations follow from what CustomerEditState already promises: a reported list replaces the one held, and all nine slots are written when the photos were changed. The only new header is QColor, which belongs to the Qt module that QImage already comes from.

@@ -11,6 +11,7 @@
 #include "support/StoreFixture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,43 @@
 QString base64Photo(Qt::GlobalColor colour)
 {
     return QString::fromLatin1(jpeg(800, 400, colour).toBase64());
+}
+
+// The colours that tell the photos of a test apart: one for each of the nine slots, in the order in
+// which photosIn hands them out, and magenta at the end for a photo that the merchant picks.
+struct PhotoColour
+{
+    Qt::GlobalColor colour;
+    const char* name;
+};
+constexpr PhotoColour kPhotoColours[] = {
+    {Qt::red, "red"},     {Qt::green, "green"}, {Qt::blue, "blue"}, {Qt::yellow, "yellow"},
+    {Qt::cyan, "cyan"},   {Qt::black, "black"}, {Qt::white, "white"}, {Qt::gray, "gray"},
+    {Qt::darkGreen, "darkGreen"}, {Qt::magenta, "magenta"},
+};
+
+// Names the colour of an encoded picture by the nearest of kPhotoColours, because a JPEG need not
+// give back exactly the colour it was made from.
+QString colourOf(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return QStringLiteral("unreadable");
+    const QColor seen = image.pixelColor(image.rect().center());
+    QString nearest;
+    int smallest = -1;
+    for (const PhotoColour& candidate : kPhotoColours) {
+        const QColor colour(candidate.colour);
+        const int red = seen.red() - colour.red();
+        const int green = seen.green() - colour.green();
+        const int blue = seen.blue() - colour.blue();
+        const int distance = red * red + green * green + blue * blue;
+        if (smallest < 0 || distance < smallest) {
+            smallest = distance;
+            nearest = QString::fromLatin1(candidate.name);
+        }
+    }
+    return nearest;
 }
 
 // A merchant signed in on the embedded store with one record to edit.
@@ -93,15 +131,38 @@
     }
 };
 
+// The colours of all nine slots of a stored row in one text, with a dash for a null column.
+QString coloursIn(const RowMap& row)
+{
+    QStringList names;
+    for (int slot = 1; slot <= kAttachmentSlots; ++slot) {
+        const QVariant stored = row.value(attachmentSlotColumn(slot));
+        names.append(stored.isNull() ? QStringLiteral("-")
+                                     : colourOf(QByteArray::fromBase64(stored.toString().toLatin1())));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Stands in an order for the one file that did not come from the record.
+constexpr int kPicked = -1;
+
+// Builds a list of attachments from positions in the loaded one, with picked in place of kPicked.
+QStringList arranged(const QStringList& loaded, const QList<int>& order, const QString& picked)
+{
+    QStringList files;
+    for (int position : order)
+        files.append(position == kPicked ? picked : loaded.at(position));
+    return files;
+}
+
 // Fills only the named slots. Colours follow the position in the list and not the slot number: {1,
-// 2, 5} gives red, green and blue. After five photos they start again.
-RowMap photosIn(std::initializer_list<int> filled)
+// 2, 5} gives red, green and blue. Each of the nine slots can have a colour of its own.
+RowMap photosIn(const QList<int>& filled)
 {
     RowMap photos;
-    const Qt::GlobalColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     int n = 0;
     for (int slot : filled)
-        photos.insert(attachmentSlotColumn(slot), base64Photo(colours[n++ % 5]));
+        photos.insert(attachmentSlotColumn(slot), base64Photo(kPhotoColours[n++].colour));
     return photos;
 }
 
@@ -140,7 +201,8 @@
 
     void savingWithoutThePickerLeavesThePhotos()
     {
-        EditFixture f(photosIn({1, 2}));
+        // Slot 5 lies behind a gap: moving the photos together would change the columns.
+        EditFixture f(photosIn({1, 2, 5}));
         // The stored photo texts are kept for an exact comparison: writing the photos anew would
         // encode them again, and the texts would be likely to differ.
         const RowMap before = f.stored();
@@ -153,41 +215,65 @@
         QCOMPARE(closed.size(), 1);
         const RowMap after = f.stored();
         QCOMPARE(after.text(QStringLiteral("cust_name")), QStringLiteral("علي حسين"));
-        QCOMPARE(after.text(QStringLiteral("image1")), before.text(QStringLiteral("image1")));
-        QCOMPARE(after.text(QStringLiteral("image2")), before.text(QStringLiteral("image2")));
+        for (const QString& column : attachmentSlotColumns())
+            QVERIFY2(after.value(column) == before.value(column), qPrintable(column));
         QCOMPARE(after.text(QStringLiteral("user_id")), f.merchantId);
     }
 
+    void photosRefillTheSlotsInListOrder_data()
+    {
+        QTest::addColumn<QList<int>>("filled");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QString>("expected");
+        const QList<int> gapped{1, 2, 5};
+        QTest::newRow("picked photo last")
+            << gapped << QList<int>{0, 1, 2, kPicked} << QStringLiteral("red green blue magenta - - - - -");
+        QTest::newRow("picked photo first")
+            << gapped << QList<int>{kPicked, 0, 1, 2} << QStringLiteral("magenta red green blue - - - - -");
+        QTest::newRow("order reversed")
+            << gapped << QList<int>{2, 1, 0} << QStringLiteral("blue green red - - - - - -");
+        QTest::newRow("middle photo removed")
+            << gapped << QList<int>{0, 2} << QStringLiteral("red blue - - - - - - -");
+        QTest::newRow("only the last slot filled")
+            << QList<int>{9} << QList<int>{0} << QStringLiteral("red - - - - - - - -");
+        QTest::newRow("fifth of nine replaced")
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} << QList<int>{0, 1, 2, 3, kPicked, 5, 6, 7, 8}
+            << QStringLiteral("red green blue yellow magenta black white gray darkGreen");
+    }
     void photosRefillTheSlotsInListOrder()
     {
-        EditFixture f(photosIn({1, 2, 5}));
-        auto state = f.loaded();
-        // Slots 1, 2 and 5 arrive as three files at list positions 0, 1 and 2; the empty slots
+        QFETCH(QList<int>, filled);
+        QFETCH(QList<int>, order);
+        QFETCH(QString, expected);
+        EditFixture f(photosIn(filled));
+        auto state = f.loaded();
+        // The filled slots arrive as files at list positions 0, 1, 2 and so on; the empty slots
         // between them leave no entry.
-        QCOMPARE(state->fields().attachments().size(), 3);
+        const QStringList loaded = state->fields().attachments();
+        QCOMPARE(loaded.size(), filled.size());
         QVERIFY(state->attachmentsAdded());
-        QStringList files = state->fields().attachments();
+        for (int i = 0; i < loaded.size(); ++i)
+            QCOMPARE(colourOf(f.fx.files.m_files.value(loaded.at(i))),
+                     QString::fromLatin1(kPhotoColours[i].name));
         // The file has to exist in the fake file system before the update, which reads and encodes
         // it.
-        f.fx.files.m_files.insert(QStringLiteral("/pictures/new.jpg"), jpeg(400, 400, Qt::magenta));
-        files.append(QStringLiteral("/pictures/new.jpg"));
+        const QString picked = QStringLiteral("/pictures/new.jpg");
+        f.fx.files.m_files.insert(picked, jpeg(400, 400, Qt::magenta));
         // Handing over a list is what marks the photos as changed. Without this call the update
         // would leave the image columns alone.
-        state->setAttachments(files);
+        state->setAttachments(arranged(loaded, order, picked));
         QVERIFY(test::run(state->updateCustomer()));
         const RowMap row = f.stored();
-        // 3 loaded photos plus the new one fill slots 1 to 4. The loaded ones were 800 wide
-        // already, while the new one was 400 by 400, so its 800 shows that it was scaled up. A
-        // slot without a readable JPEG would give a width of 0.
-        for (int slot = 1; slot <= 4; ++slot) {
+        // The loaded photos were 800 wide already, while the picked one was 400 by 400, so its 800
+        // shows that it was scaled up. A slot without a readable JPEG would give a width of 0.
+        for (int slot = 1; slot <= order.size(); ++slot) {
             const QImage image = QImage::fromData(
                 QByteArray::fromBase64(row.text(attachmentSlotColumn(slot)).toLatin1()), "JPEG");
             QCOMPARE(image.width(), 800);
         }
-        // Slot 5 held a photo before. Its picture has moved to slot 3, so the old column must be
-        // cleared or the photo would appear twice.
-        for (int slot = 5; slot <= kAttachmentSlots; ++slot)
-            QVERIFY(row.value(attachmentSlotColumn(slot)).isNull());
+        // The dashes matter as much as the colours: a slot whose picture has moved must be cleared,
+        // or the photo would appear twice.
+        QCOMPARE(coloursIn(row), expected);
     }
 
     void removingEveryPhotoEmptiesTheNineSlots()
@@ -205,9 +291,18 @@
             QVERIFY2(row.value(column).isNull(), qPrintable(column));
     }
 
+    void oneUnreadablePhotoFailsTheWholeUpdate_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("alone") << QList<int>{kPicked};
+        QTest::newRow("before readable ones") << QList<int>{kPicked, 0, 1};
+        QTest::newRow("between readable ones") << QList<int>{0, kPicked, 1};
+        QTest::newRow("after readable ones") << QList<int>{0, 1, kPicked};
+    }
     void oneUnreadablePhotoFailsTheWholeUpdate()
     {
-        EditFixture f(photosIn({1}));
+        QFETCH(QList<int>, order);
+        EditFixture f(photosIn({1, 2}));
         const RowMap before = f.stored();
         auto state = f.loaded();
         const auto notices = test::noticesOf(state.get());
@@ -215,7 +310,9 @@
         // it was not saved either.
         state->setField(QStringLiteral("cust_name"), QStringLiteral("اسم جديد"));
         // No such file was put into the fake file system, so reading it fails during the update.
-        state->setAttachments({QStringLiteral("/pictures/gone.jpg")});
+        // Readable photos around it must not hide that.
+        state->setAttachments(
+            arranged(state->fields().attachments(), order, QStringLiteral("/pictures/gone.jpg")));
         QVERIFY(!test::run(state->updateCustomer()));
         QVERIFY(!state->saving());
         QCOMPARE(notices->size(), 1);
